When the user saves a page with the single-file type selected but types a name ending in .html or .htm, the file is still written as MHTML, so its name misstates its contents. Such a name should give an HTML page whenever the engine offers one.

In "另存为", the form a page is saved in starts from the filter the user chose, and the typed name can then correct it. That correction works in one direction: a path ending in mhtml or mht switches to SaveFormat::Mhtml if offer.formats contains it. Nothing handles a path ending in html or htm while the MHTML filter is selected, so the format stays Mhtml and MHTML content lands under an HTML name. Programs that go by the suffix will probably treat that file as the wrong type.

I want the typed suffix to count in both directions, so I put the decision into one small function that takes the path, the listed format and the offered formats. A second condition beside the present one would also work, but the two directions follow the same rule and are easier to read together. For an HTML name there are two candidates, CompleteHtml and SingleHtml. I take the first one in offer.formats, because DownloadOffer documents that list as having the usual form first. If the listed format is already one of the HTML forms, it must stay, since the suffix cannot tell those two apart.

Take offered formats Mhtml, CompleteHtml and SingleHtml with the MHTML filter selected. For "news.html", the present lines give Mhtml and the new ones give CompleteHtml. For "news.mht" with the SingleHtml filter selected, both give Mhtml. If the engine offers only Mhtml, "news.html" remains Mhtml, because there is no HTML form to switch to. Other suffixes, or none, leave the listed format alone, and the comparison still ignores case.

The user will notice one consequence: switching to CompleteHtml also produces the folder named after the page. The format is settled before that case is handled, so nothing further down has to change. A test should pin down both directions, SingleHtml being kept for an .htm name, and the offer with no HTML form. It still has to be checked that the dialog updates the name's suffix when the user only changes the filter; the present mhtml rule already depends on that.

@@ -56,6 +56,21 @@
     return QStringLiteral("单个文件网页 (*.mhtml *.mht)");
 }
 
+// The form for a page saved as `path`: the `listed` one, unless the name has the suffix of
+// the other kind (a single file, or HTML) and the engine offers a form of that kind.
+SaveFormat formatFor(const QString& path, SaveFormat listed, const QList<SaveFormat>& offered)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool singleFile = suffix == u"mhtml" || suffix == u"mht";
+    const bool html = suffix == u"html" || suffix == u"htm";
+    if ((!singleFile && !html) || singleFile == (listed == SaveFormat::Mhtml))
+        return listed;
+    for (SaveFormat format : offered)
+        if ((format == SaveFormat::Mhtml) == singleFile)
+            return format;
+    return listed;
+}
+
 QString downloadFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -82,10 +97,8 @@
     for (SaveFormat f : offer.formats)
         if (chosenFilter == filterOf(f))
             format = f;
-    // A name typed as a single-file page is one, whatever the list shows.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if ((suffix == u"mhtml" || suffix == u"mht") && offer.formats.contains(SaveFormat::Mhtml))
-        format = SaveFormat::Mhtml;
+    // A name typed as a single-file page or as HTML is one, whatever the list shows.
+    format = formatFor(path, format, offer.formats);
 
     // A complete page is the page and a folder named after it; the engine builds both under
     // temporary names itself, so it gets the chosen name directly.
